printext256 has two separate pieces of code for its colour rule: one for cells wholly on the screen, and a pixel-by-pixel one for cells cut by the left or right edge. Any change to how text is coloured must be made twice, and the two can drift apart. Characters entirely off the screen are also still visited, and beside the screen each of their pixels is tested.

Use one colour rule for whole and cut cells in both fonts, and spend no drawing work on characters with nothing on the screen. Every pixel must come out as it does today.

Today printext256 decides for each character whether its cell is `whole`, meaning that `x0 >= 0` and `x0 + width <= xdim`. Whole cells go through `PutRow<4>` or `PutRow<8>`, which build eight bytes at once. Every other cell goes through a loop over `k` that tests each pixel against the screen, then against the glyph bit, then against `backcol`.

Both branches express the same rule: the text colour where a bit is set, the background where it is not and `backcol` is at least 0, and the screen untouched otherwise. They express it in different terms, though, one with masks and one with an if chain. A change to the rule has to be made in both, and a mistake in the second would only show on text that crosses an edge.

The second weakness is that characters with nothing to show are still visited. The loop runs over the whole of `std::strlen(name)`. A character beside the screen is not `whole`, so it falls into the pixel loop and fails the `x < 0 || x >= xdim` test for each column of each visible row. If the text lies above or below the screen, `r0` equals `r1` and the row loop is empty, but the characters are still walked one by one.

The observation that joins the two branches is that a cut cell is just a narrower cell. If columns `c0` to `c1 - 1` are on the screen, shifting the row bits left by `c0` brings the first visible column into the top bit, and `c1 - c0` bytes are then written starting at `x0 + c0`. A cut on the right needs no shift at all, only a smaller count, because the bits past the count affect bytes that are not copied. So `PutRow` can take a count in place of its template width and serve whole and cut cells alike.

That is simplest if both fonts keep their left column in the same bit. The 8-wide cells already have it in bit 7, while the small font has it in bit 3, which is why `PutRow` shifts by `8 - width` before it looks up `kSpread`. I prefer to build the small cells with bit 7 on the left from the start, so the shift disappears and one comment holds for both fonts. The `SmallFont` constructor is constexpr, so this costs nothing at run time.

The colours do not change during a call, yet `PutRow` multiplies them out for every row. I put them in a small struct, `Ink`, built once per call from `col` and `backcol`. It holds both colours spread over eight bytes, and a flag that says whether the background is drawn. The flag is `backcol >= 0`, exactly the condition that both branches use now, so any negative value still leaves the screen showing and not just -1. The colours are still cut to `uint8_t` before they are spread.

For the range of characters I compute `first` and `last` before the loop. `first` is the number of cells that lie wholly left of column 0, which is `-xpos / width` when `xpos` is negative and 0 otherwise. `last` is the distance from `xpos` to `xdim` divided by `width` and rounded up, limited by the string length. The arithmetic stays in `int64_t`, as `x0` is today, so extreme positions do not overflow. If the text starts right of the screen, the quotient is 0 or negative and the loop does not run.

I considered keeping the pixel loop and merely skipping the characters outside the screen. That would remove the wasted work but leave the colour rule in two places, which is the more lasting problem. I also considered drawing every cell as eight bytes and masking off the columns outside. That would read and write bytes beyond the row's edge, and at the first or last row of a page probably beyond the page, so copying exactly the visible count is safer.

A copy of variable length has a price, because `std::memcpy` with a run-time count is probably a library call for each row. Most text lies wholly on the screen, so I keep literal counts of 8 and 4 for those cases and use the variable count only for the rest. An 8-wide cell with exactly four visible columns also takes the count of 4, and this is correct because by then the bits are already shifted and nothing else depends on the font.

Take a cell of the small font at `x0` = -2, colour 14 on background 6, and a row whose three glyph columns are all set. At present the row's bits are 14, binary 1110. The loop skips `k` = 0 and 1, finds bit 1 set for `k` = 2 and writes 14 at column 0, then finds bit 0 clear for `k` = 3 and writes 6 at column 1. With the new layout the row is 0xE0, `c0` is 2 and the count is 2. The shifted bits are 0x80, so the first byte becomes 14 and the second 6, at the same two columns.

For the wasted work, take an `xdim` of 640 and a string of 20 characters in the 8 x 8 font at `xpos` = 600, with all eight rows visible. Now all 20 characters are visited, and the last 15 lie past the edge, which makes 15 times 64 pixel tests that write nothing. With the new range `last` is (40 + 7) / 8, which is 5, so the loop ends after the fifth character. That fifth cell spans columns 632 to 639 and is still whole.

The boundaries deserve a check. At `xpos` = -4 in the small font the first cell ends at column -1, and `first` is 1, so it is skipped; at -3 `first` is 0, `c0` is 3 and one column is drawn. On the right, a cell starting at `xdim - 1` is included with a count of 1, while one starting at `xdim` is not. For any character in the range and a screen at least one pixel wide, `c0` is less than `c1`, so the count is positive. I also form the pointer as the row start plus `x0 + c0`, so it does not pass through an address left of the row.

Callers need no change, since the signature and the meaning of each argument stay. The file picker draws its labels in the small font with `backcol` -1, which exercises the path where the screen shows through. The engine tests already draw "888" in the small font at -2, -3 and at 62, 45 with a background, and these positions look chosen to cross the edges.

A useful further test would draw the same string at every `xpos` from well left of the screen to well right of it, in both fonts, with and without a background. It would compare each result with the matching columns of a copy drawn fully inside the screen, and check that the pixels outside the text keep their values. That pins down the shift, the count and the character range together, and it should pass before this work as well as after it.

@@ -50,9 +50,9 @@
 }
 static_assert(GlyphsComplete());
 
-// The rows of every character's cell in the small font, bit 3 the left
-// column: the top row and the right column stay free; characters without a
-// glyph are blank.
+// The rows of every character's cell in the small font, bit 7 the left
+// column as in the BIOS font and bits 3..0 clear: the top row and the right
+// column stay free; characters without a glyph are blank.
 struct SmallFont {
     uint8_t cells[256][6];
     constexpr SmallFont() : cells() {
@@ -60,8 +60,8 @@
             const char* g =
                 kSmallGlyphs[c - 32] ? kSmallGlyphs[c - 32] : kSmallGlyphs[c - 32 - ('a' - 'A')];
             for (int r = 0; r < 5; r++)
-                cells[c][r + 1] = uint8_t((g[r * 3] == '#') << 3 | (g[r * 3 + 1] == '#') << 2 |
-                                          (g[r * 3 + 2] == '#') << 1);
+                cells[c][r + 1] = uint8_t((g[r * 3] == '#') << 7 | (g[r * 3 + 1] == '#') << 6 |
+                                          (g[r * 3 + 2] == '#') << 5);
         }
     }
 };
@@ -79,19 +79,24 @@
 };
 constexpr Spread kSpread;
 
-// One row of a cell that lies wholly across the screen: `width` bytes at p,
-// colour where the bits are set, the background (when >= 0) elsewhere.
-template <int width>
-void PutRow(uint8_t* p, uint8_t bits, uint8_t col, int16_t backcol) {
-    const uint64_t set = kSpread.bytes[uint8_t(bits << (8 - width))];
-    const uint64_t ones = 0x0101010101010101u;
-    uint64_t row = 0;
-    if (backcol < 0)
-        std::memcpy(&row, p, width);
-    else
-        row = uint8_t(backcol) * ones;
-    row = (row & ~set) | (col * ones & set);
-    std::memcpy(p, &row, width);
+// The colours of a text, each repeated in all eight bytes.
+struct Ink {
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t fore, back;
+    bool opaque;  // back is drawn; otherwise the screen shows between the strokes
+    Ink(int16_t col, int16_t backcol)
+        : fore(uint8_t(col) * kOnes), back(uint8_t(backcol) * kOnes), opaque(backcol >= 0) {}
+};
+
+// `count` columns (at most 8) of one row of a cell, the first at p and in
+// bit 7: the text colour where the bits are set, the background or the
+// screen as it was elsewhere.
+inline void PutRow(uint8_t* p, uint8_t bits, size_t count, const Ink& ink) {
+    const uint64_t set = kSpread.bytes[bits];
+    uint64_t row = ink.back;
+    if (!ink.opaque) std::memcpy(&row, p, count);
+    row = (row & ~set) | (ink.fore & set);
+    std::memcpy(p, &row, count);
 }
 
 }  // namespace
@@ -103,33 +108,34 @@
     const int width = small ? 4 : 8, height = small ? 6 : 8;
     const int r0 = int(std::clamp<int64_t>(-int64_t(ypos), 0, height));
     const int r1 = int(std::clamp<int64_t>(int64_t(ydim) - ypos, 0, height));
+    if (r0 >= r1) return;
+    // Characters first..last - 1 have a column on the screen.
+    const int64_t length = int64_t(std::strlen(name));
+    const int64_t first = std::max<int64_t>(-int64_t(xpos), 0) / width;
+    const int64_t last = std::min<int64_t>(length, (int64_t(xdim) - xpos + width - 1) / width);
     const uint8_t* bios = pcLinear(kBiosFont8x8);
     auto* base = reinterpret_cast<uint8_t*>(frameplace);
-    int64_t x0 = xpos;
-    for (size_t i = 0, n = std::strlen(name); i < n; i++, x0 += width) {
-        // Row r of the cell, bit (width - 1) the left column.
+    const Ink ink(col, backcol);
+    for (int64_t i = first; i < last; i++) {
+        // Columns c0..c1 - 1 of the cell are on the screen.
+        const int64_t x0 = xpos + i * width;
+        const int c0 = int(std::clamp<int64_t>(-x0, 0, width));
+        const int c1 = int(std::clamp<int64_t>(xdim - x0, 0, width));
+        // Row r of the cell, bit 7 the left column.
         const uint8_t c = uint8_t(name[i]);
         const uint8_t* cell = small ? kSmallFont.cells[c] : c < 128 ? bios + c * 8 : kBlankCell;
-        const bool whole = x0 >= 0 && x0 + width <= xdim;
+        const int count = c1 - c0;
         for (int r = r0; r < r1; r++) {
             const int32_t y = ypos + r;
-            const uint8_t bits = cell[r];
-            uint8_t* row = base + ylookup[y];
-            if (whole) {
-                if (small)
-                    PutRow<4>(row + x0, bits, uint8_t(col), backcol);
-                else
-                    PutRow<8>(row + x0, bits, uint8_t(col), backcol);
-                continue;
-            }
-            for (int k = 0; k < width; k++) {
-                const int64_t x = x0 + k;
-                if (x < 0 || x >= xdim) continue;
-                if (bits >> (width - 1 - k) & 1)
-                    row[x] = uint8_t(col);
-                else if (backcol >= 0)
-                    row[x] = uint8_t(backcol);
-            }
+            const uint8_t bits = uint8_t(cell[r] << c0);
+            uint8_t* p = base + ylookup[y] + (x0 + c0);
+            // The literal counts of whole cells let the copies be single moves.
+            if (count == 8)
+                PutRow(p, bits, 8, ink);
+            else if (count == 4)
+                PutRow(p, bits, 4, ink);
+            else
+                PutRow(p, bits, size_t(count), ink);
         }
     }
 }
